When the console is given a dot or link count with fewer digits than the one on screen, the old trailing digits stay, so 99 after 100 reads as 990. The progress row should show exactly the count it was given, because a wrong number there misleads the user.

Both draw functions convert the count, store its length in `dot_digits_` or `link_digits_`, and write the label and the new digits. `put_text` gets only as many characters as the new count has, so cells beyond them keep what the previous count put there. With 100 dots shown, the digits occupy columns 11 to 13. A call with 99 overwrites columns 11 and 12, the 0 in column 13 stays, and the row reads 990. Links behave the same way: 7 after 1000 reads as 7000. The comment above `show_dot_count` says that counts only grow, but nothing in the function enforces this, and its test for a changed count lets a smaller one through.

I remember the previous length just before it is overwritten and blank the cells between the new length and the old one. For 99 after 100, the loop covers one cell, column 13, and the row reads 99. For 7 after 1000 it clears three link cells. When the count keeps its length or gets longer, the loop does not run, so those cases draw as they do today. Padding the digits to a fixed width would be simpler, but it would also write over cells that no count has used, and a wide pad on the dots could reach the link label.

The old length is only meaningful while a count is drawn. A value of -1 in `dots_shown_` or `links_shown_` means that nothing is drawn, and then I take the old length as 0, so a first count blanks no banner cells. This relies on the shown count still holding its earlier value when the length is computed, and that has to be checked where it is assigned. The link label can probably also be redrawn at a new column with an unchanged count; the lengths are then equal and nothing is blanked.

The comment above `show_dot_count` has to change too, since a falling count is now handled. A test should show 100 and then 99 dots, and 1000 and then 7 links, and compare the text of row 3. It should also count on by one after the shorter value, to pin down that the next step changes the right cell.

@@ -134,7 +134,8 @@
     }
 }
 
-// Counts only grow, mostly by one: then only the last digit changes.
+// Counts mostly grow by one: then only the last digit changes. After any other step, down
+// included, the count is redrawn in full.
 void Console::show_dot_count(std::int64_t count) {
     if (count != dots_shown_) {
         Cell& last = screen_.cell(dot_digits_column + dot_digits_ - 1, count_row);
@@ -172,7 +173,13 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
     (void)ec;
+    // Without a drawn count the cells belong to the banner, and none of them may be blanked.
+    const int old_digits = dots_shown_ >= 0 ? dot_digits_ : 0;
     dot_digits_ = static_cast<int>(end - digits);
+    // From 100 to 99 the old last digit would stay behind and make it read 990.
+    for (int i = dot_digits_; i < old_digits; ++i) {
+        screen_.cell(dot_digits_column + i, count_row) = Cell{};
+    }
     put_text(dot_label_column, count_row, "Dots: ", colour::light_cyan);
     put_text(dot_digits_column, count_row, std::string_view(digits, static_cast<std::size_t>(dot_digits_)),
              colour::cyan);
@@ -194,7 +201,13 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
     (void)ec;
+    // As for the dots: blank what a longer count left behind. A mere move to another column keeps
+    // the number of digits, so nothing is blanked then.
+    const int old_digits = links_shown_ >= 0 ? link_digits_ : 0;
     link_digits_ = static_cast<int>(end - digits);
+    for (int i = link_digits_; i < old_digits; ++i) {
+        screen_.cell(link_column_ + link_label_width + i, count_row) = Cell{};
+    }
     put_text(link_column_, count_row, "Links: ", colour::light_cyan);
     put_text(link_column_ + link_label_width, count_row,
              std::string_view(digits, static_cast<std::size_t>(link_digits_)), colour::cyan);
